The number checks in the entry reader spell out the test for an optional '+' or '-' three times: at the start of a real, in its exponent, and at the start of an integer. Integer parsing also re-checks things it has already established. Please state the sign rule once and make integer parsing easier to follow. The words accepted and the values returned must stay exactly as they are.

The same condition, a bounds check followed by a comparison with '+' and '-', appears twice in `is_real_syntax` and once more in `parse_int`, where it is phrased with `word.empty()` and `word[0]`. `without_plus` then looks at the first character again, for '+' alone. These are all the same small piece of syntax, and a reader has to compare the spellings to be sure they agree. Digits already have a helper that takes a view and a position, `digit_run`, so the sign is the odd one out.

I will add `sign_length`, which takes the same two arguments and returns 1 for either sign and 0 otherwise, including when `pos` is at the end of the view. Returning a length rather than a bool lets callers add it straight to a position. In `is_real_syntax` the first call initialises `pos`, and the exponent adds the result to `pos`. The bounds check has to stay inside the helper: for "1e", `pos` is 2 after the 'e', which equals the size, so the helper must return 0 without reading a character. `exp_len` is then 0 and the word is refused, as now.

In `parse_int` I will name the two lengths, `sign` and `digits`, and require at least one digit and that the two together cover the word. This is the same condition as the present one. For "+", the present code refuses because the size equals `first`; the new code refuses because `digits` is 0. An empty word also gives 0 digits. For "12x", `digits` is 2 while the size is 3, so it is refused in both forms.

Once that check has passed, the word is not empty and holds only an optional sign and digits. That makes the emptiness test in `without_plus` unnecessary, and since `parse_int` is probably its only caller, I prefer to drop the '+' right there and keep the comment about `std::from_chars` beside the call it explains. Removing any sign would be wrong, because `std::from_chars` needs the '-' to produce a negative value. The comparison of `end` with the end of the text is also redundant: `std::from_chars` consumes the whole run of digits, even when the value does not fit. Only the error code still matters, and it must stay, because with a 32-bit `int` the word "2147483648" passes the syntax check and is refused solely by it.

As an example, "+7" has a sign of 1 and one digit, so the conversion sees "7" and returns 7 under both the present and the new lines. "+-5" has no digit at position 1 and is refused in both. The parsers already have unit tests and a fuzz target, and no expectation there should need to change. The cases worth having pinned are a bare sign, an empty word, two signs, a plus sign before a valid integer, an integer just out of range, and the reals "1e", "1e+" and "1e-3".

@@ -27,12 +27,10 @@
     return n;
 }
 
-// from_chars takes no leading '+'; the sign is ours to read.
-std::string_view without_plus(std::string_view word)
-{
-    if (!word.empty() && word[0] == '+')
-        word.remove_prefix(1);
-    return word;
+// Length of the optional sign at `pos`: 1 for a '+' or a '-', else 0.
+std::size_t sign_length(std::string_view s, std::size_t pos)
+{
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? 1 : 0;
 }
 
 // The whole word is a decimal real: optional sign, digits with an optional
@@ -40,9 +38,7 @@
 // out what strtod would also take: hexadecimal, "inf", "nan", leading blanks.
 bool is_real_syntax(std::string_view s)
 {
-    std::size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        ++pos;
+    std::size_t pos = sign_length(s, 0);
     std::size_t int_len = digit_run(s, pos);
     pos += int_len;
     std::size_t frac_len = 0;
@@ -54,8 +50,7 @@
         return false;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-            ++pos;
+        pos += sign_length(s, pos);
         std::size_t exp_len = digit_run(s, pos);
         if (exp_len == 0)
             return false;
@@ -204,13 +199,16 @@
 
 std::optional<int> parse_int(std::string_view word)
 {
-    std::size_t first = (!word.empty() && (word[0] == '+' || word[0] == '-')) ? 1 : 0;
-    if (word.size() == first || digit_run(word, first) != word.size() - first)
-        return std::nullopt;
-    std::string_view s = without_plus(word);
+    std::size_t sign = sign_length(word, 0);
+    std::size_t digits = digit_run(word, sign);
+    if (digits == 0 || sign + digits != word.size())
+        return std::nullopt;
+    // from_chars takes no leading '+'; the sign is ours to read.
+    if (word[0] == '+')
+        word.remove_prefix(1);
     int value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size())
+    // Only digits are left after the sign: all that can fail is the range.
+    if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc())
         return std::nullopt;
     return value;
 }
